The cURL fuzz target barely checks the words that the tokenizer returns: it only requires that there are no more words than characters. A tokenizer that drops a quote or a backslash inside a word can therefore pass. Non-empty words of printable ASCII should come back unchanged when they are written in single quotes and tokenized again, and the seeds should include a command that mixes the quoting styles. The target should also say so when its seeds no longer reach a word containing a single quote or the comparison of methods after export, because that coverage can otherwise disappear unnoticed.

The target tokenizes the input and then makes one claim about the result, namely that `tokens.size()` does not exceed `text.size()`. That catches a tokenizer that invents words, but it says nothing about what the words contain. Lost, doubled or misplaced characters within a word go through, and the later steps only notice them if they happen to break parsing or change the method.

I want a property that holds for any input and needs no second tokenizer in the harness. Single quotes provide one, because in a POSIX shell everything between them is literal. The one character that needs care is the single quote itself, which is written as `'\''`. So I take the words the tokenizer returned, write each one in that form, join them with spaces and require that `tokenize` gives the same list. `ApiCurl` documents single quotes and backslash escapes as supported, so this asks for nothing beyond its stated contract.

The alternative is to compare more of the request after export, such as the URL or the headers. I leave that out because the export describes what the engine sends, so it probably normalises some fields, and I would have to check which differences are legitimate. Quoting the words stays entirely within the tokenizer, and a failure there points directly at the faulty part.

Not every word qualifies. The tokenizer walks user-perceived characters, so a combining mark at the start of a word would join the opening quote, and that quote would then quote nothing. Control characters are also doubtful, since a carriage return followed by a line feed forms a single such character. I therefore keep only words made of characters from 0x20 to 0x7E. I also leave out empty words, because the documented contract does not say whether `''` yields a word. If nothing qualifies, the rebuilt line is empty, and the existing count check already demands that an empty text gives no words.

Take the input `'it'\''s'`, which is nine characters long and should give the single word `it's`. If the tokenizer lost the escaped quote and returned `its`, the present check would compare 1 with 9 and be satisfied. The new check on its own would also accept that particular input, because `its` survives being quoted again. With a correct first result, however, the rebuilt line is `'it'\''s'` again, and it must give `it's`. If an input such as `"it's"` yields the right word, the same lost escape now shows up as `its` against `it's` and aborts.

That example shows the check is only worth something when words containing a single quote actually occur. `Target` has an optional `missed` hook for this purpose, which is asked after the seeds have run and names what they failed to reach. I record two facts during the runs: that a word containing a single quote went through the quoting check, and that the method comparison was executed. The second matters because that comparison sits behind `if (ascii)`, so it would be skipped silently if no seed exported as ASCII any more.

I also add a seed that puts the quoting styles next to each other: an escaped quote between two single-quoted parts, double quotes with escaped double quotes and a backslash, and a `$'…'` word with an escaped quote. Its header value carries a dollar sign, backticks, a lone backslash and a hash, all of which must stay literal inside single quotes. It is plain ASCII and names an ordinary URL, so it should reach the method comparison as well.

The existing requirements keep their conditions and messages. The state is a plain object in the anonymous namespace whose flags only ever change from false to true, so it does not affect what any single input is checked for. What remains to be confirmed by a run is that the seeds pass the new check and that `missed` returns null after them.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// What the inputs have got to so far; missed() reads it after the seeds.
+struct Reached {
+    bool wordWithQuote = false;
+    bool methodCompared = false;
+};
+Reached reached;
+
+// Whether single quotes must carry the word unchanged: not a combining mark,
+// which would join the quote before it, nor a control character.
+bool isPlainWord(const QString& word)
+{
+    for (QChar c : word)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return !word.isEmpty();
+}
+
+// Plain words written in single quotes are read back as the same words.
+void checkQuoting(const QStringList& tokens)
+{
+    QStringList words;
+    QStringList quoted;
+    for (const QString& token : tokens) {
+        if (!isPlainWord(token))
+            continue;
+        QString inner = token;
+        inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words.append(token);
+        quoted.append(QStringLiteral("'") + inner + QStringLiteral("'"));
+    }
+    require(mirelto::ApiCurl::tokenize(quoted.join(QStringLiteral(" "))) == words, "quoted words are read back unchanged");
+    for (const QString& word : words)
+        reached.wordWithQuote = reached.wordWithQuote || word.contains(QStringLiteral("'"));
+}
+
 int curl(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList tokens = mirelto::ApiCurl::tokenize(text);
     require(tokens.size() <= text.size(), "no more words than characters");
+    checkQuoting(tokens);
     for (const QString& input : {text, QStringLiteral("curl ") + text}) {
         const std::optional<mirelto::ApiRequest> request = mirelto::ApiCurl::parse(input);
         if (!request)
@@ -34,8 +70,10 @@
         bool ascii = true;
         for (QChar c : command)
             ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
+        if (ascii) {
             require(again->method == request->method, "the method survives export");
+            reached.methodCompared = true;
+        }
     }
     return 0;
 }
@@ -52,6 +90,8 @@
         "/usr/bin/curl --json '[1]' -H 'Content-Type: text/plain' x.test \r\n -d '<a/>'",
         "curl '-x://y' --url -z",
         "curl x.test $'\\ud800' '\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa' \xcc\x81' \\",
+        // Every quoting style, around characters a shell treats specially.
+        "curl -H 'X-Note: it'\\''s $5 `now` \\ #1' -d \"a \\\"b\\\" 'c' \\\\\" --data-raw $'d\\'e' https://x.test/a",
         // Quotes that the export reopens before a combining mark.
         QByteArray::fromBase64("YyQvJwD0XNbT1ifWomFcIjAtAAAAAAAAADth1tNJIDAtLWN1cmwgLUYgHSY9QCJjdXJsICQvJw8AAAB1cg=="),
         QByteArray::fromBase64("Y3VybCAtWGBgYyQvJwD0AgAAAAAAAABc1tPWJ9aiYVwiAD0AAGBgYGBgYGBgYGBgYGBgYGBgYGBgYGBgYGBgYG"
@@ -59,9 +99,18 @@
     };
 }
 
+const char* missed()
+{
+    if (!reached.wordWithQuote)
+        return "a word with a single quote in it";
+    if (!reached.methodCompared)
+        return "a method compared after export";
+    return nullptr;
+}
+
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"api.curl", curl, seeds}};
+    return {{"api.curl", curl, seeds, missed}};
 }
